The enemy content tests check a copied enemy through its torso zone and a Burn shot on that zone. If copying left the head zone, the dustifier or the ice, stone or acid effect of the copy tied to the enemy it was made from, that check would still pass. Please cover an enemy and its copy side by side: their zones, main body, dustifier, shooting target and four damage effects should each belong to the right enemy. Also cover the opposite direction, where a Burn headshot on the original lights its own flames and leaves the copy's dark.

The copy test proves one route. It checks that the object behind `hitMap[0]` hangs under the copied root, sends a Burn hit through that zone, and expects the copy's flames to become active while the original's stay inactive. That is a good end-to-end check, but it follows one zone and one ability. `BaseEnemy` also holds refs to a second zone, a main rigid body, a dustifier and three more effects, and copying has to redirect each of them.

A concrete failure shows the gap. Suppose the copy's Freeze entry still led to the original's `IceDamageHandler`. The Burn shot on `hitMap[0]` never touches that entry, so the flames light as expected and the shot checks pass. In the game, a Freeze shot on the copied enemy would then start the ice effect of another enemy. With the new case, the copy's `Effects().at(WeaponAbility::Freeze)` is compared with the sole `IceDamageHandler` under the copy, so the two addresses differ and the check fails.

I want the same checks to run for the original and for the copy, because a faulty copy can go wrong in two ways: the copy keeps pointing at the original's parts, or the original is redirected to the copy's. A loop over the two roots covers both with one set of expectations. `SCOPED_TRACE` names the root in each failure message, since otherwise both passes of the loop would report the same line.

The lookup needs care, because `Only` counts components across the whole scene and there are two of each once a copy exists. I add `OnlyUnder`, which does the same count within one subtree. It includes inactive objects, as a scene-wide search does, so the active state of an object cannot hide a component. A wrong count is again a non-fatal failure, and an empty result throws at `at(0)` instead of producing a bad reference. The alternative is `GetComponentInChildren`, but it returns the first match and would say nothing if copying produced a duplicate.

Most expectations compare a ref with a part found independently under the same root: the two zones by their parent, the rigid body on the root itself, and the dustifier and the four effects through `OnlyUnder`. The shooting target is compared with the transform of the first zone, which is the aim point `BaseEnemy` documents. I also follow two refs inside the effects, `fireFx` and `ice`, one level further. A copied handler that still drives the original's flames or ice shell would be just as wrong as an uncopied handler.

The second new case reverses the shot. After copying, a Burn hit goes into `hitMap[1]` of the original, which is its head zone. The original's flames must be active and the copy's must not. Using the head also sends a shot through the headshot path, and `BaseEnemy` documents that head and body zones differ only in which completion runs, so the same fire effect is the right expectation. If the original's zone or map had been redirected to the copy, the first expectation would fail and the second probably would too.

Both tests now need the same hit, so I move its construction into `ShootBurn`, which takes the enemy and the zone index. The positions, the direction and the Burn handler keep their values, and the hit still enters through the zone's `Trigger` and not through the enemy. For the existing test the call with zone 0 therefore does what the inline lines do today, and its two flame expectations stand as they are. The one difference is that the zone is read with `at`, so a missing entry throws.

I deliberately leave out shots of the other abilities. What each effect shows, and when, depends on its own timing and variant, and that probably belongs in tests of the handlers themselves. Comparing refs answers the question about copying directly and does not tie these cases to the look of an effect. The opening comment of the file also needs to describe the wider scope, since it speaks of the copy alone.

@@ -1,5 +1,6 @@
 // An enemy authored in a scene file: every field of the enemy, its zones and its four damage
-// effects reaches the components, and a copy of the enemy runs its own copied effects.
+// effects reaches the components, and an enemy and its copy each run their own effects on their
+// own parts.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
     EXPECT_EQ(found.size(), 1u);
     return *found.at(0);
   }
+  // Like Only, but counts on `root` and its descendants, for scenes that hold an enemy and its
+  // copy. Inactive objects are searched too.
+  template <class T>
+  static T& OnlyUnder(const engine::SceneObject& root) {
+    std::vector<T*> found = root.GetComponentsInChildren<T>(true);
+    EXPECT_EQ(found.size(), 1u);
+    return *found.at(0);
+  }
+  // The shot goes in through the zone and not the enemy, so it covers the whole path: the zone
+  // passes the record on, and the enemy picks the fire handler by the record's Burn.
+  static void ShootBurn(BaseEnemy& enemy, size_t zone) {
+    Weapon::WeaponHit hit({0, 1, -5}, {0, 0, 1}, {0, 1, 0});
+    hit.handler = WeaponAbility::Burn;
+    enemy.hitMap.at(zone).Target()->Trigger(hit);
+  }
   // Dereferences the lookup without a check, so the name must exist in the scene.
   engine::SceneObject& Find(const std::string& name) { return *ActiveScene().FindObject(name); }
 };
@@ -177,11 +193,7 @@
   EXPECT_EQ(enemy->hitMap[0].target->Parent(), &copy);
 
   // A Burn shot on the copy's torso lights the copy's flames, not the original's.
-  Weapon::WeaponHit hit({0, 1, -5}, {0, 0, 1}, {0, 1, 0});
-  hit.handler = WeaponAbility::Burn;
-  // The shot goes in through the zone and not the enemy, so it covers the whole path: the zone
-  // passes the record on, and the enemy picks the fire handler by the record's Burn.
-  enemy->hitMap[0].Target()->Trigger(hit);
+  ShootBurn(*enemy, 0);
   // Flames is authored inactive, so being active now means that this hit turned it on.
   EXPECT_TRUE(fire->fireFx->GetSceneObject().IsActiveSelf());
   EXPECT_FALSE(original.GetComponentInChildren<FireDamageHandler>()
@@ -189,5 +201,46 @@
                    .IsActiveSelf());
 }
 
+TEST_F(EnemyContentTest, AnEnemyAndItsCopyEachReferToTheirOwnParts) {
+  engine::AssetLibrary::Current().LoadSceneText(kBarracks, "barracks.json", ActiveScene());
+  engine::SceneObject& original = Find("Grunt");
+  engine::SceneObject& copy = engine::Instantiate(original);
+  Frames(1);
+  for (const engine::SceneObject* root : {&original, &copy}) {
+    SCOPED_TRACE(root == &copy ? "copy" : "original");
+    auto& enemy = OnlyUnder<BaseEnemy>(*root);
+    ASSERT_EQ(enemy.hitMap.size(), 2u);
+    EXPECT_EQ(enemy.hitMap[0].target->Parent(), root);
+    EXPECT_EQ(enemy.hitMap[1].target->Parent(), root);
+    EXPECT_EQ(enemy.ShootingTarget(), &enemy.hitMap[0].target->GetTransform());
+    EXPECT_EQ(enemy.rigidbody.Get(), root->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(enemy.Dustifier(), &OnlyUnder<Misc::SkinnedMeshDustifier>(*root));
+
+    auto& fire = OnlyUnder<FireDamageHandler>(*root);
+    auto& ice = OnlyUnder<IceDamageHandler>(*root);
+    ASSERT_EQ(enemy.Effects().size(), 4u);
+    EXPECT_EQ(enemy.Effects().at(WeaponAbility::Burn).Get(), &fire);
+    EXPECT_EQ(enemy.Effects().at(WeaponAbility::Freeze).Get(), &ice);
+    EXPECT_EQ(enemy.Effects().at(WeaponAbility::Stone).Get(),
+              &OnlyUnder<StoneDamageHandler>(*root));
+    EXPECT_EQ(enemy.Effects().at(WeaponAbility::Default).Get(),
+              &OnlyUnder<AcidBubbleDamageHandler>(*root));
+    // The refs inside the effects must stay within the same enemy as well.
+    EXPECT_EQ(fire.fireFx->GetSceneObject().Parent(), root);
+    EXPECT_EQ(ice.ice->GetSceneObject().Parent(), root);
+  }
+}
+
+TEST_F(EnemyContentTest, AHeadshotOnTheOriginalLeavesTheFlamesOfItsCopyDark) {
+  engine::AssetLibrary::Current().LoadSceneText(kBarracks, "barracks.json", ActiveScene());
+  engine::SceneObject& original = Find("Grunt");
+  engine::SceneObject& copy = engine::Instantiate(original);
+  Frames(1);
+  // Zone 1 is the head.
+  ShootBurn(OnlyUnder<BaseEnemy>(original), 1);
+  EXPECT_TRUE(OnlyUnder<FireDamageHandler>(original).fireFx->GetSceneObject().IsActiveSelf());
+  EXPECT_FALSE(OnlyUnder<FireDamageHandler>(copy).fireFx->GetSceneObject().IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace enemies_test
